The key-store revocation tests judge a submission by its status and by loose fixture fields. The count of the insurer's connections is never reset, so a second submission in one test would read a total. The three provider and insurer tests never look at the answer left in the input message, and the level-one signer test checks neither the answer nor the request count. Let each submission report its own outcome, check the answer in these tests, and cover an office that submits twice, with a revoked provider and with a valid one.

The `submit` helper of the `KeyStoreRevocation` fixture returns only the result of `sendRequestMsg`. The connection count, the request count and the answer go through three fixture members: `connections`, which the insurer's `beforeServe` hook increments, and `requests` and `answer`, which `submit` assigns before it returns. A test therefore reads half of the outcome from the return value and the other half from state that belongs to the fixture.

These members do not behave alike. `requests` and `answer` are overwritten by each call, but `connections` is only ever incremented. Suppose a test calls `submit` twice with a valid provider and each call makes one TLS connection. After the second call `requests` is 1, because the insurer is fresh, while `connections` is 2. With one call per test this does no harm, but it stands in the way of any test about repeated submissions.

The split also makes checks easy to forget. `ValidProviderIsSubmittedWithCrlChecking` expects status 0 and one request, yet never confirms that the reply scripted as "ANSWER" reaches the input message. `RevokedProviderNeverReachesTheInsurer` and `RevokedInsurerCertificateFailsTheHandshake` do not confirm that the input message stays empty. `RevokedSignerIsNamedAtLevelOne` looks at the status and the log alone, although what matters most about a refused answer is that it is not handed on.

I want `submit` to return one value that holds the status, the connection count, the request count and the answer. A small struct named `Submission` does this. It makes the three members unnecessary, and a test cannot read a figure left by an earlier call, because it holds the result of the call it made. `submitSignedBy` passes on what `submit` returns, so its return type changes with it.

The smaller alternative is to set `connections` to zero at the start of `submit`. That cures the running total, but the outcome stays scattered over the fixture, and a test that compares two submissions would still have to copy the members between the calls. Returning the whole outcome costs little more and settles both points.

The connection counter becomes a local `std::atomic<int>` in `submit`, still atomic because the hook runs on the insurer's connection threads. Its lifetime matters, since the hook now captures it by reference. It is declared before the `TestInsurer`, so it is destroyed after it, and the insurer's destructor waits for its connection threads. No thread can therefore increment a counter that has gone.

The moment of reading matters as well. Today `connections` is read in the test body, after `submit` has returned and the insurer has been destroyed, so the count is final by then. If I read the local counter straight after `sendRequestMsg`, a late connection could be missed, and the check for zero connections would become weaker. I therefore call `insurer.stop()` first, which waits for every connection's thread, and read both counts after it.

Before that stop, the session should let go of its own connection. At present the session and the office are declared after the insurer, so they are destroyed first. I keep that order by putting them in an inner block that ends before `insurer.stop()`. The status and the answer are taken inside the block, because the input message belongs to the session. `log.mark()` stays directly before `sendRequestMsg`, so the fresh log lines begin where they begin now.

Two outcomes recur, so I give each a helper in the fixture. `expectRelayed` wants status 0, one request and the answer "ANSWER". `expectNeverSent` wants status 1001, the log line saying that the submission will not be attempted, no connection, no request and an empty answer. Each check of the returned value prints the whole outcome on failure, so a wrong status is seen together with the counts. The revoked insurer keeps its own checks, because that test only requires a non-zero status.

The empty answer is a safe expectation. `generateRequestMsg` empties the input message before a request is built, and a provider refused before the call gives nothing to put there. The parameterized signer test already expects an empty string for every refused answer and "ANSWER" for every relayed one, so the level-one test can expect the same for the revoked signer it shares with that table.

With this in place, repeated submissions can be tested. A pool reuses destinations for claim after claim, and the revocation decision is documented to run before every attempt, so a revoked provider must be refused the second time as well. The new test calls `submit` twice against the same list and applies `expectNeverSent` to each result. For both calls the values are status 1001, 0 connections, 0 requests and an empty answer. `submit` marks the log each time, so exactly one refusal line is expected per call.

The counterpart is a valid provider submitted twice, where each call must give status 0, one request and "ANSWER". It guards against a list kept from the first submission wrongly blocking the second. Each call starts its own insurer and sets `endPoint` to that insurer's address, so one request per call is the right figure. A `SCOPED_TRACE` names the submission that failed.

I leave some things unchecked on purpose. The two new tests do not say how often the list is downloaded, because whether the second submission reads the stored list or fetches it again is a separate question, and I would have to check that behaviour before fixing a number. For the revoked insurer I do not check the connection count either. The session has a check that runs right after the handshake when the handshake itself could not decide, so a completed connection without a request may be legitimate there.

The existing expectations all stay, including the exact line for the retrieved list, the hits on the distribution point and the "never sent again" message. The checks that read `requests` and `answer` now read the same figures from the returned value. The comments on `submit` and `submitSignedBy` say that they return the result of `sendRequestMsg`, which stops being the whole truth, so they change too, as does the fixture's comment that speaks of one submission.

@@ -42,7 +42,21 @@
     return crlDer(ca, revoked, relayclock::now() - 3600, relayclock::now() + 7 * 86400);
 }
 
-// One submission in key-store mode. The stores are made per test (the distribution point names the
+// What became of one submission, counted for it alone.
+struct Submission {
+    unsigned long status = 0; // sendRequestMsg's result
+    int connections = 0;      // TLS connections the insurer served
+    size_t requests = 0;      // requests the insurer received
+    std::string answer;       // the input message after the submission
+};
+
+std::ostream& operator<<(std::ostream& os, const Submission& s)
+{
+    return os << "status " << s.status << ", " << s.connections << " connection(s), " << s.requests
+              << " request(s), answer \"" << s.answer << "\"\n";
+}
+
+// Submissions in key-store mode. The stores are made per test (the distribution point names the
 // port of this test's CRL server).
 class KeyStoreRevocation : public ::testing::Test {
 protected:
@@ -87,16 +101,17 @@
     }
 
     // Submits the office's request to a fresh insurer (with the WS-Security of security, if on);
-    // returns sendRequestMsg's result.
-    unsigned long submit(const soaptest::SecurityOptions& security = {})
+    // returns what became of it.
+    Submission submit(const soaptest::SecurityOptions& security = {})
     {
         soaptest::InsurerOptions options;
         options.certFile = dir.file("insurer.crt.pem");
         options.keyFile = dir.file("insurer.key.pem");
         options.clientCaFile = dir.file("clientcas.pem");
         options.security = security;
+        std::atomic<int> connections{0}; // outlives the insurer, whose threads count in it
         soaptest::InsurerHooks hooks;
-        hooks.beforeServe = [this](struct soap*) {
+        hooks.beforeServe = [&connections](struct soap*) {
             ++connections;
             return 0;
         };
@@ -104,16 +119,39 @@
         EXPECT_TRUE(insurer.start()) << insurer.error();
         insurer.pushReply(soaptest::ScriptedReply::response("CDANET4", "ANSWER"));
         cfg.setValue(kSection, "endPoint", insurer.endpoint());
-        OfficeSession office(&cfg, fixtures::readCdanet("v4/01_shortest.txt"));
-        CVivazSoapServerSession session("ins1", 3, log.logger(), &cfg, kSection);
-        session.setClient(&office);
-        EXPECT_EQ(session.configure(), 0u);
-        EXPECT_EQ(session.generateRequestMsg(), 0u);
-        log.mark();
-        const unsigned long rc = session.sendRequestMsg();
-        requests = insurer.received().size();
-        answer = session.getInputMsg()->str();
-        return rc;
+        Submission sent;
+        {
+            OfficeSession office(&cfg, fixtures::readCdanet("v4/01_shortest.txt"));
+            CVivazSoapServerSession session("ins1", 3, log.logger(), &cfg, kSection);
+            session.setClient(&office);
+            EXPECT_EQ(session.configure(), 0u);
+            EXPECT_EQ(session.generateRequestMsg(), 0u);
+            log.mark();
+            sent.status = session.sendRequestMsg();
+            sent.answer = session.getInputMsg()->str();
+        }
+        insurer.stop(); // waits for its connections: the counts below are final
+        sent.connections = connections.load();
+        sent.requests = insurer.received().size();
+        return sent;
+    }
+
+    // The insurer got the claim once and its answer is in the input message.
+    void expectRelayed(const Submission& sent)
+    {
+        EXPECT_EQ(sent.status, 0u) << sent << log.fresh();
+        EXPECT_EQ(sent.requests, 1u) << sent;
+        EXPECT_EQ(sent.answer, "ANSWER") << sent;
+    }
+
+    // The provider's certificate was found revoked before any connection to the insurer.
+    void expectNeverSent(const Submission& sent)
+    {
+        EXPECT_EQ(sent.status, 1001u) << sent;
+        EXPECT_EQ(log.countFresh("[3] Found certificate in CRL, submission will not be attempted"), 1) << log.fresh();
+        EXPECT_EQ(sent.connections, 0) << sent;
+        EXPECT_EQ(sent.requests, 0u) << sent;
+        EXPECT_EQ(sent.answer, "") << sent;
     }
 
     testcerts::TempDir dir;
@@ -123,19 +161,23 @@
     TestPki pki;
     TestIdentity provider;
     TestIdentity insurerId;
-    std::atomic<int> connections{0};
-    size_t requests = 0;
-    std::string answer; // the input message after the submission
 };
 
 TEST_F(KeyStoreRevocation, RevokedProviderNeverReachesTheInsurer)
 {
     server.serve(kCrlPath, crlOf(pki.testCa, {provider.cert.get()}));
-    EXPECT_EQ(submit(), 1001u);
-    EXPECT_EQ(log.countFresh("[3] Found certificate in CRL, submission will not be attempted"), 1) << log.fresh();
-    EXPECT_EQ(connections.load(), 0);
-    EXPECT_EQ(requests, 0u);
+    expectNeverSent(submit());
     EXPECT_GE(server.hits(kCrlPath), 1);
+}
+
+// The decision is made for every submission: the office that tries again is refused again.
+TEST_F(KeyStoreRevocation, RevokedProviderIsRefusedAtTheNextSubmissionToo)
+{
+    server.serve(kCrlPath, crlOf(pki.testCa, {provider.cert.get()}));
+    for (const char* which : {"first submission", "second submission"}) {
+        SCOPED_TRACE(which);
+        expectNeverSent(submit());
+    }
 }
 
 // The provider is not listed: the call goes on with CRL checking of the insurer's certificate, which
@@ -143,17 +185,28 @@
 TEST_F(KeyStoreRevocation, ValidProviderIsSubmittedWithCrlChecking)
 {
     server.serve(kCrlPath, crlOf(pki.testCa, {}));
-    EXPECT_EQ(submit(), 0u) << log.fresh();
-    EXPECT_EQ(requests, 1u);
+    expectRelayed(submit());
     EXPECT_EQ(log.countFresh("Successfully retrieved CRL file " + dir.file("CanDentAssocTestCA.crl")), 1)
         << log.fresh();
 }
 
+// What the first submission leaves behind does not stand in the way of the next.
+TEST_F(KeyStoreRevocation, ValidProviderIsRelayedAtTheNextSubmissionToo)
+{
+    server.serve(kCrlPath, crlOf(pki.testCa, {}));
+    for (const char* which : {"first submission", "second submission"}) {
+        SCOPED_TRACE(which);
+        expectRelayed(submit());
+    }
+}
+
 TEST_F(KeyStoreRevocation, RevokedInsurerCertificateFailsTheHandshake)
 {
     server.serve(kCrlPath, crlOf(pki.testCa, {insurerId.cert.get()}));
-    EXPECT_NE(submit(), 0u);
-    EXPECT_EQ(requests, 0u);
+    const Submission sent = submit();
+    EXPECT_NE(sent.status, 0u) << sent;
+    EXPECT_EQ(sent.requests, 0u) << sent;
+    EXPECT_EQ(sent.answer, "") << sent;
     EXPECT_GE(log.countFresh("certificate revoked"), 1) << log.fresh();
 }
 
@@ -172,8 +225,8 @@
 protected:
     // Submits the office's request to an insurer that signs its answer with a certificate of
     // issuer, revoked or not, in a token or in the signature's KeyInfo; the provider's CRL lists
-    // neither the provider nor the insurer's TLS certificate. Returns sendRequestMsg's result.
-    unsigned long submitSignedBy(Issuer issuer, bool revoked, bool inKeyInfo)
+    // neither the provider nor the insurer's TLS certificate. Returns what became of it.
+    Submission submitSignedBy(Issuer issuer, bool revoked, bool inKeyInfo)
     {
         const bool ofRoot = issuer == Issuer::Root;
         CertSpec spec;
@@ -240,9 +293,10 @@
 {
     const SignerCase& c = GetParam();
     const bool ofRoot = c.issuer == Issuer::Root;
-    EXPECT_EQ(submitSignedBy(c.issuer, c.revoked, c.inKeyInfo), c.status) << log.fresh();
-    EXPECT_EQ(requests, 1u) << "never sent again";
-    EXPECT_EQ(answer, c.status == 0 ? "ANSWER" : "");
+    const Submission sent = submitSignedBy(c.issuer, c.revoked, c.inKeyInfo);
+    EXPECT_EQ(sent.status, c.status) << sent << log.fresh();
+    EXPECT_EQ(sent.requests, 1u) << "never sent again";
+    EXPECT_EQ(sent.answer, c.status == 0 ? "ANSWER" : "");
     EXPECT_EQ(server.hits(kRootCrlPath) > 0, ofRoot) << "the list fetched for the signer alone";
     // The claim went out: no line may say otherwise.
     EXPECT_EQ(log.countFresh("submission will not be attempted"), 0) << log.fresh();
@@ -268,7 +322,10 @@
 TEST_F(SignedAnswers, RevokedSignerIsNamedAtLevelOne)
 {
     log.logger()->setLevel(logCritical);
-    EXPECT_EQ(submitSignedBy(Issuer::ProvidersCa, true, false), 1001u) << log.fresh();
+    const Submission sent = submitSignedBy(Issuer::ProvidersCa, true, false);
+    EXPECT_EQ(sent.status, 1001u) << sent << log.fresh();
+    EXPECT_EQ(sent.requests, 1u) << "never sent again";
+    EXPECT_EQ(sent.answer, "") << sent;
     EXPECT_EQ(log.countFresh("[3] Found certificate in CRL, the answer is not passed on"), 1) << log.fresh();
     EXPECT_EQ(log.countFresh("[3] The certificate the answer is signed with failed its revocation check: "
                              "/CN=Insurer Signing"),
